The board history tests should cover boards that share a host but differ in user. A board is identified by host and user together, yet every probe the tests record is for root. The only check on another user is a lookup that finds nothing. A history that mixed the probes of two users on one host could therefore pass unnoticed.

Please cover two users on one host for the order of the boards, the per-board limit, lookup of one board, making room for a new board, and the JSON listing. Existing checks must stay as they are.

The helper `probe` builds its target as `{host, "root"}`, so a test can choose the host, the number and the error, but not the user. The identity rule is touched in one place only, where `history.boards(3, RemoteTarget{"rp-a", "pi"})` must come back empty. That check shows that a lookup under a user who was never probed finds nothing. It says nothing about what happens once both `pi` and `root` have been probed on `rp-a`.

The gap matters because the two halves can fail separately. Suppose `add` filed probes by host alone while `boards` still compared the user of the stored target. With only root ever recorded, the empty lookup for `pi` would still hold, and operators would see one user's probes under the other's name. As far as I know from the header, the map is keyed by host, NUL and user, so the program should already behave correctly. What is missing is something that notices if that changes.

The first need is a way to record a probe for any user. I could add a fourth parameter with a default of root, but then each such call would have to pass an empty error just to reach the user. Instead, `probe` takes a `RemoteTarget`, and a short overload taking a host string supplies root and forwards the rest. `RemoteTarget` is already the type that the lookups use, so the calls read alike. A string literal does not convert to `RemoteTarget`, so calls such as `probe("rp-a", 1)` still resolve to the host overload and produce the same probe as before.

Comparing hosts alone cannot tell the two boards apart, so I also want the whole identity in an assertion. `namesOf` joins the boards as `user@host` in the order that `boards` returns them. One string comparison then checks which boards are kept and how they are sorted, and a failure prints the full list. It asks for one entry per board, because only the targets matter there.

The ordering case uses `rp-a` and `rp-a2` on purpose, since one host name is a prefix of the other. The header promises sorting by host and then user, so the expected result is `pi@rp-a root@rp-a pi@rp-a2 `. If the key were host and user joined without a separator, `rp-a2pi` would sort before `rp-api` and `rp-aroot`, because `2` is a smaller byte than `p` or `r`. The comparison would then fail, whereas hosts of equal length would hide the mistake.

The same test checks that the limit counts per board. The limit is 2, `pi` gets the probe t2 and root gets t3, t4 and t5 on the same host. The expected outcome is that `pi` keeps one entry, t2, and root keeps two, with t4 as the oldest. Under a key of host alone, those four probes would share one board, there would be two boards instead of three, and t2 would be gone. A lookup for `pi` must also return exactly one board while root's board on that host exists.

Eviction deserves its own test, because it removes a whole board. With room for two boards, `pi` and then root are probed on `rp-a`, and a probe of `rp-b` follows. The board of `pi` was probed longest ago, so it has to go while root's board on the same host stays, which gives `root@rp-a root@rp-b `. When `pi` is probed again with t4, root's board on `rp-a` is the oldest and makes room. The board of `pi` must then hold t4 alone, which shows that eviction really dropped t1 and that a returning board starts afresh.

The last piece is `historyJSON`, whose documented form carries `host` and `user` for each board. I parse the text and read members by name, so the test does not depend on member order or spacing. For one probe of `pi` and two of root on `rp-a`, it expects two boards in that order, with one and two entries, and the `kept` value that was passed in. I count the entries there and leave their content alone, because `historyEntry` has a test of its own.

All expectations rest on the documented behaviour, so no production code should need to change. The histories remain local objects with small limits, and I avoid the process-wide `boardHistory`, so the opening comment's statement that the tests share no state stays true. That comment also says how probes are read back, so it has to mention `historyJSON` next to `historyEntry`.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-memory probe history through its public calls: probes go in with add and are read
- * back with boards or as the JSON text of historyEntry. Each probe gets a time of "t" plus its
+ * back with boards or as the JSON of historyEntry or historyJSON. Each probe's time is "t" plus its
  * number, so a test can tell by that label which probes survived a limit. The history objects are
  * local to each test, with limits passed to the constructor, so the tests share no state.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-BoardProbe probe(const std::string& host, int n, std::string error = "") {
-  return {.target = {host, "root"},
+BoardProbe probe(const RemoteTarget& target, int n, std::string error = "") {
+  return {.target = target,
           .result = {.status = error.empty() ? "standby" : "offline",
                      .txStatus = "idle",
                      .error = std::move(error)},
@@ -23,6 +23,18 @@
           .time = "t" + std::to_string(n),
           .seconds = 0.25,
           .source = "monitor"};
+}
+
+// The same for the root user of host, which is all that most tests need.
+BoardProbe probe(const std::string& host, int n, std::string error = "") {
+  return probe(RemoteTarget{host, "root"}, n, std::move(error));
+}
+
+// The boards kept, each as "user@host ", in the order that boards returns them.
+std::string namesOf(const BoardHistory& history) {
+  std::string names;
+  for (const auto& board : history.boards(1)) names += board.target.user + "@" + board.target.host + " ";
+  return names;
 }
 
 std::string timeOf(const std::string& entry) {
@@ -53,6 +65,40 @@
   EXPECT_TRUE(history.boards(3, RemoteTarget{"rp-a", "pi"}).empty());
 }
 
+TEST(BoardHistory, UsersOfOneHostAreSeparateBoards) {
+  BoardHistory history(2, 10);
+  const RemoteTarget pi{"rp-a", "pi"};
+  history.add(probe(RemoteTarget{"rp-a2", "pi"}, 1));
+  history.add(probe(pi, 2));
+  for (int n = 3; n <= 5; ++n) history.add(probe("rp-a", n));
+  // By host and then user: both boards of "rp-a" come before the longer "rp-a2".
+  EXPECT_EQ(namesOf(history), "pi@rp-a root@rp-a pi@rp-a2 ");
+  EXPECT_EQ(history.boards(2, pi).size(), 1u);
+
+  // Root's three probes exceed the limit of 2, which costs root's t3 and not pi's t2.
+  const auto boards = history.boards(2);
+  ASSERT_EQ(boards.size(), 3u);
+  ASSERT_EQ(boards[0].entries.size(), 1u);
+  EXPECT_EQ(timeOf(boards[0].entries.front()), "t2");
+  ASSERT_EQ(boards[1].entries.size(), 2u);
+  EXPECT_EQ(timeOf(boards[1].entries.front()), "t4");
+}
+
+TEST(BoardHistory, MakingRoomDropsOneUserOfAHostAndKeepsTheOther) {
+  BoardHistory history(5, 2);
+  const RemoteTarget pi{"rp-a", "pi"};
+  history.add(probe(pi, 1));
+  history.add(probe("rp-a", 2));
+  history.add(probe("rp-b", 3));  // pi's board goes, root's on the same host stays
+  EXPECT_EQ(namesOf(history), "root@rp-a root@rp-b ");
+  history.add(probe(pi, 4));  // pi's board is back, without its first probe
+  EXPECT_EQ(namesOf(history), "pi@rp-a root@rp-b ");
+  const auto boards = history.boards(5, pi);
+  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_EQ(boards[0].entries.size(), 1u);
+  EXPECT_EQ(timeOf(boards[0].entries.front()), "t4");
+}
+
 TEST(BoardHistory, TheBoardProbedLongestAgoMakesRoomForANewOne) {
   BoardHistory history(5, 2);
   history.add(probe("rp-a", 1));
@@ -81,4 +127,19 @@
   EXPECT_EQ(entry.asObject().at("status").asString(), "offline");
 }
 
+TEST(BoardHistory, JsonTellsTheUsersOfOneHostApart) {
+  BoardHistory history(5, 10);
+  history.add(probe(RemoteTarget{"rp-a", "pi"}, 1));
+  for (int n = 2; n <= 3; ++n) history.add(probe("rp-a", n));
+  const json::Value document = json::parseDocument(historyJSON(history.boards(5), 5)).value();
+  EXPECT_EQ(document.asObject().at("kept").asNumber(), 5);
+  const json::Array& boards = document.asObject().at("boards").asArray();
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].asObject().at("host").asString(), "rp-a");
+  EXPECT_EQ(boards[0].asObject().at("user").asString(), "pi");
+  EXPECT_EQ(boards[0].asObject().at("entries").asArray().size(), 1u);
+  EXPECT_EQ(boards[1].asObject().at("user").asString(), "root");
+  EXPECT_EQ(boards[1].asObject().at("entries").asArray().size(), 2u);
+}
+
 }  // namespace
